The SDL backend tests check one small scene: rotation, tint, opacity, blending and a single clip. Three things the renderer interface offers are never compared with the engine's own picture: quad batches (which particles use), sheet frames stored turned 90 degrees, and clips nested inside clips. A backend mistake in any of them would go unnoticed. Please cover all three in the comparison, on SDL's software renderer (exactly) and on an accelerated one (up to rounding, where available). Also check that the reference picture really shows these things, so that two equally wrong pictures cannot pass.

The fixture paints one scene into `reference`, and both comparison tests draw that same scene through `SdlRenderer` and compare the pixels. The comment over `makeScene` says what it exercises: rotation, tint, opacity, blending and a clip. The tests can only be as good as that picture, because a drawing path that the scene does not use cannot show up as a difference.

`Renderer` offers more than that. `drawQuadBatch` takes many quads of one texture, each with its own colour, and the SDL backend overrides it instead of taking the one-by-one default. `drawTexture` has a `rotated` flag for frames stored turned 90 degrees clockwise in a sheet. `pushClip` promises that nested clips intersect. None of the three is named in the scene's comment, and all of them are places where a direct GPU path can plausibly go wrong on its own: vertex colours, texture coordinates and scissor rectangles.

I could add more nodes to the existing scene, but the accelerated test has pixel checks that depend on where that scene's clipped sprite lies. Putting more on top risks disturbing them, and a failure would say less about its cause. I prefer a second scene, `makeSheetScene`, with its own reference. The old picture then stays as it is, and a trace label says which scene failed.

I need a second reference, so the painting steps in `SetUp` become a small `paint` helper that returns a `RenderTexture` for any node tree. It takes the same steps as the present lines: create an RGB888 target of `kW` by `kH`, begin, visit with the identity transform, end. `compare` now has to be told which picture it compares against, so it takes a `RenderTexture` instead of always reading `reference`.

For the batch I need a node that calls `drawQuadBatch`. A real particle node would bring timing and random numbers into a test about pixels, so I write a tiny `QuadBatchNode` that holds fixed `ColoredQuad` values and passes them on in one call. Its quads are already in target space, so it ignores its transform. That is enough here, because the scene's root sits at the origin.

The accelerated comparison decides how large things must be. It allows `kW * kH / 50` pixels to differ by more than 6, which is 6144 / 50, or 122 pixels. A turned frame of 10 by 10 pixels covers only 100, so it could be completely wrong and still pass. I therefore draw it at scale 2, where it covers 400 pixels. If its halves were swapped, all 400 would differ, and if it were drawn without turning, about half of them would.

The turned frame uses the square texture rectangle `{5, 0, 10, 10}`. A square avoids any question of whether the width and height of a turned frame are given before or after turning. That rectangle holds five red columns and five green ones. The texture continues in the same colours on either side, so filtering at the rectangle's edge cannot bring in a foreign colour. Stored clockwise means that the upright picture has red at the bottom and green at the top.

With concrete values, the sprite sits at (4, 70) with its anchor at the bottom-left and spans y from 70 to 90. The point (14, 75) must be red and the point (14, 85) green. Today neither comparison draws such a frame, so a backend that turned it the wrong way would still report `worst` 0 on the scene it does draw. With the new scene, both points come out in swapped colours and the comparison fails.

For the clips, the outer rectangle is `{0, 0, 40, 40}` and the inner one `{24, 24, 40, 40}`, which reaches past the outer one on purpose. A blue rectangle over the whole target must show only where x and y both lie between 24 and 40, which is 256 pixels. A backend that replaced the outer clip instead of intersecting the two would paint 1600 pixels blue, 1344 too many. At (50, 30) the right answer is the ground colour, while that mistake gives blue.

Popping matters as much as pushing. After the inner clip has ended, a yellow rectangle 40 wide and 20 high is drawn at (24, 0) under the outer clip alone. It has to be cut at x = 40. If the pop dropped every clip, it would spill over 24 by 20, or 480 pixels, which is again well above the allowance. If the inner clip stayed in force, the yellow would disappear altogether.

The batch quads are the size of the soft texture and lie at whole coordinates, so pixel centres fall on texel centres and scaled filtering adds no noise. They overlap a little and have alphas of 200, 255 and 96, which exercises the colour and opacity of each quad as well as the order. For the first quad, the texel at (36, 80) has alpha 239, so with a tint alpha of 200 it covers about 73 percent. Red over a ground of 60 then comes to about 203, and my check only asks for more than 150.

Comparing two renderers is not enough by itself, because a scene that draws nothing would match perfectly. One more test therefore reads the reference at chosen points with `at` and checks the turned halves, the three quads and the clip borders. It needs no SDL renderer, so it also runs where the accelerated test is skipped. The expected colours follow from the documented meaning of the corners, the `rotated` flag and nested clips.

Both comparison tests now draw two frames through the same `SdlRenderer`. That does not show that a frame starts clean, because each scene's opaque, full-size ground would cover any pixels left from the first frame. In the accelerated test I draw the sheet scene first, so that `px` holds the original scene when the existing checks of its clip and rotation read it. Those checks and the tolerance of 6 stay as they are.

One risk remains on the accelerated side. Drivers differ in rounding, and I infer from the design, not from a run, that whole coordinates and flat colours keep the new scene well inside the allowance. The only blended sampling in the turned frame is the line where red meets green, at most two rows of 20 pixels, so even a driver that disagreed there would use 40 of the 122 pixels. `TearDown` releases the new scene before the director is reset, just as it does with the first one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,7 +28,8 @@
 
 constexpr int kW = 64, kH = 96;
 
-// A small scene exercising rotation, tint, opacity, blending and a clip.
+// A small scene exercising rotation, tint, opacity, blending and one clip;
+// makeSheetScene has turned sheet frames, quad batches and clips inside clips.
 RefPtr<Node> makeScene(Texture* halves, Texture* soft) {
     auto root = RefPtr<Node>(Node::create());
     auto* bg = Sprite::createBlank({kW, kH}, {20, 40, 60});
@@ -53,6 +56,60 @@
     return root;
 }
 
+// Draws quads of one whole texture in a single call, as particles are drawn.
+// The quads are in the target's space; the node's transform is not used.
+class QuadBatchNode : public Node {
+public:
+    QuadBatchNode(Texture* texture, std::vector<ColoredQuad> quads) : texture_(texture), quads_(std::move(quads)) {}
+    void draw(Renderer& renderer, const AffineTransform&) override {
+        renderer.drawQuadBatch(*texture_, Rect(Vec2(), texture_->size()), quads_, BlendFunc::premultiplied());
+    }
+
+private:
+    RefPtr<Texture> texture_;
+    std::vector<ColoredQuad> quads_;
+};
+
+// A 16 x 16 quad (the soft texture's size) with its bottom-left corner at (x, y).
+Quad softQuad(float x, float y) {
+    return {{x, y}, {x + 16, y}, {x, y + 16}, {x + 16, y + 16}};
+}
+
+// What particles, sprite sheets and nested clips draw. Each part covers more
+// pixels than the accelerated comparison lets differ.
+RefPtr<Node> makeSheetScene(Texture* halves, Texture* soft) {
+    auto root = RefPtr<Node>(Node::create());
+    auto* ground = Sprite::createBlank({kW, kH}, {60, 40, 20});
+    ground->setAnchor({0, 0});
+    root->addChild(ground);
+    // Stored turned clockwise: upright, its red half is below the green one.
+    auto* turned = Sprite::createWithTexture(halves, {5, 0, 10, 10}, true);
+    turned->setAnchor({0, 0});
+    turned->setPosition(4, 70);
+    turned->setScale(2);
+    root->addChild(turned);
+    std::vector<ColoredQuad> quads{
+        {softQuad(28, 72), {255, 64, 0, 200}},
+        {softQuad(36, 64), {0, 160, 255, 255}},
+        {softQuad(44, 72), {255, 255, 255, 96}},
+    };
+    root->addChild(makeAutoreleased<QuadBatchNode>(soft, std::move(quads)));
+    // The inner clip reaches past the outer one; only their overlap is blue.
+    auto* outer = ClippingNode::create({0, 0, 40, 40});
+    auto* inner = ClippingNode::create({24, 24, 40, 40});
+    auto* blue = Sprite::createBlank({kW, kH}, {0, 0, 255});
+    blue->setAnchor({0, 0});
+    inner->addChild(blue);
+    outer->addChild(inner);
+    // Drawn after the inner clip has ended, under the outer one alone.
+    auto* yellow = Sprite::createBlank({40, 20}, {255, 255, 0});
+    yellow->setAnchor({0, 0});
+    yellow->setPosition(24, 0);
+    outer->addChild(yellow);
+    root->addChild(outer);
+    return root;
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,22 +120,30 @@
             return Color4B{255, 255, 255, static_cast<uint8_t>(std::max(0, 255 - d * 8))};
         });
         scene = makeScene(halves.get(), soft.get());
-        reference = RenderTexture::create(kW, kH, PixelFormat::RGB888);
-        Renderer& r = reference->begin();
-        scene->visit(r, AffineTransform::identity());
-        reference->end();
+        reference = paint(scene.get());
+        sheetScene = makeSheetScene(halves.get(), soft.get());
+        sheetReference = paint(sheetScene.get());
     }
     void TearDown() override {
         scene.reset();
+        sheetScene.reset();
         Director::instance().reset();
     }
-    // Largest difference of any channel between the reference and RGBA rows, and
+    // The picture the engine's software renderer makes of a node tree.
+    static RefPtr<RenderTexture> paint(Node* n) {
+        RefPtr<RenderTexture> picture = RenderTexture::create(kW, kH, PixelFormat::RGB888);
+        Renderer& r = picture->begin();
+        n->visit(r, AffineTransform::identity());
+        picture->end();
+        return picture;
+    }
+    // Largest difference of any channel between `picture` and RGBA rows, and
     // how many pixels differ by more than `tolerance`.
-    std::pair<int, int> compare(const uint8_t* rgba, int pitch, int tolerance) const {
+    static std::pair<int, int> compare(const RenderTexture& picture, const uint8_t* rgba, int pitch, int tolerance) {
         int worst = 0, off = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const Color4B want = reference->pixelAt(x, y);
+                const Color4B want = picture.pixelAt(x, y);
                 const uint8_t* p = rgba + y * pitch + x * 4;
                 const int d = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
                 worst = std::max(worst, d);
@@ -88,8 +153,8 @@
     }
 
     RefPtr<Texture> halves, soft;
-    RefPtr<Node> scene;
-    RefPtr<RenderTexture> reference;
+    RefPtr<Node> scene, sheetScene;
+    RefPtr<RenderTexture> reference, sheetReference;
 };
 
 // Mesa's GL driver keeps allocations it never frees (and unloads the code that
@@ -117,6 +182,23 @@
     r.endFrame(false);
 }
 
+// The comparisons below say nothing about a part missing from both pictures.
+TEST_F(SdlRendererTest, SheetReferenceShowsTurnedFrameBatchAndNestedClips) {
+    const RenderTexture* rt = sheetReference.get();
+    const Color4B ground{60, 40, 20, 255}, yellow{255, 255, 0, 255};
+    EXPECT_EQ(at(rt, 14, 75), kRed);
+    EXPECT_EQ(at(rt, 14, 85), kGreen);
+    // Each quad of the batch has its own tint.
+    EXPECT_GT(at(rt, 36, 80).r, 150);
+    EXPECT_GT(at(rt, 44, 70).b, 150);
+    EXPECT_GT(at(rt, 52, 80).b, 60);
+    EXPECT_EQ(at(rt, 30, 30), kBlue);
+    EXPECT_EQ(at(rt, 10, 30), ground);  // in the outer clip only
+    EXPECT_EQ(at(rt, 50, 30), ground);  // in the inner clip only
+    EXPECT_EQ(at(rt, 30, 10), yellow);
+    EXPECT_EQ(at(rt, 50, 10), ground);  // the outer clip holds again
+}
+
 TEST_F(SdlRendererTest, SoftwareRendererOfSdlGetsTheEnginesPictureExactly) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
@@ -125,10 +207,16 @@
     {
         SdlRenderer r(sdl, {kW, kH});
         EXPECT_FALSE(r.drawsDirectly());
-        drawFrame(r, scene.get());
-        const auto [worst, off] = compare(static_cast<const uint8_t*>(surface->pixels), surface->pitch, 0);
-        EXPECT_EQ(worst, 0);
-        EXPECT_EQ(off, 0);
+        const auto expectExact = [&](const char* what, Node* n, const RenderTexture& picture) {
+            SCOPED_TRACE(what);
+            drawFrame(r, n);
+            const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+            const auto [worst, off] = compare(picture, pixels, surface->pitch, 0);
+            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(off, 0);
+        };
+        expectExact("scene", scene.get(), *reference);
+        expectExact("sheet scene", sheetScene.get(), *sheetReference);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -146,13 +234,19 @@
     {
         SdlRenderer r(sdl, {kW, kH});
         EXPECT_TRUE(r.drawsDirectly());
-        drawFrame(r, scene.get());
         std::vector<uint8_t> px(kW * kH * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
-        // Rounding differs a little everywhere and more along the edges of
-        // turned or filtered pictures; the picture itself must be the same.
-        const auto [worst, off] = compare(px.data(), kW * 4, 6);
-        EXPECT_LE(off, kW * kH / 50) << "worst difference " << worst;
+        const auto expectSame = [&](const char* what, Node* n, const RenderTexture& picture) {
+            SCOPED_TRACE(what);
+            drawFrame(r, n);
+            ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
+            // Rounding differs a little everywhere and more along the edges of
+            // turned or filtered pictures; the picture itself must be the same.
+            const auto [worst, off] = compare(picture, px.data(), kW * 4, 6);
+            EXPECT_LE(off, kW * kH / 50) << "worst difference " << worst;
+        };
+        expectSame("sheet scene", sheetScene.get(), *sheetReference);
+        // Last, so that the checks below read this scene's pixels.
+        expectSame("scene", scene.get(), *reference);
         // The clip and the rotation are where they belong.
         const uint8_t* inside = px.data() + (kH - 1 - 45) * kW * 4 + 26 * 4;  // the clipped sprite's red half
         EXPECT_GT(inside[0], 200);
